When the corruption fuzz tests fail, the failing round is hard to repeat. Each round's random changes depend on every round before it, the first starting document carries new uuids each time, and a crash leaves no record of the round that caused it.

A round should depend only on the seed and its number. Setting COREFRAME_FUZZ_RUN to a number should make each fuzz test do just that round. A failed check should state the seed, the round and its input, and the same information should survive a crash. Plain runs must keep their existing checks and number of rounds.

The document test makes one QRandomGenerator from seed() before its loop and passes it to mutate in each round. How many numbers mutate draws depends on what it draws and on the size of the text, so the state of the generator in round 17 is the result of rounds 0 to 16. To see round 17 again, I have to go through all the rounds before it. The value test has the same shape, with one generator made from seed() + 1 and shared by all drawn values.

Even the same sequence of numbers does not give the same input today. The comment above seed() admits it: the uuids made in seeds() are new each time, so the documents are not identical byte for byte. A uuid has a fixed textual length, so positions probably stay aligned, but the copied or overwritten bytes can differ. A failure that hinges on a damaged uuid may therefore not return.

Reporting is the other half of the problem. The assertions in renderEverything say that a literal was empty or a kind was out of range, but they name neither the value nor the combination of native, edit and fixed that produced it. The file opened in the document test holds only the text of every fourth round. A crash is worse, because the test framework prints nothing about the round that was under way, and crashes are what these tests look for.

I want a round to be a function of the seed and its number. The direct way is to give each round its own generator, seeded from three words: the seed, a constant that tells the two tests apart, and the round number. QRandomGenerator accepts an array of quint32 as its seed, so this needs no mixing arithmetic of my own. Using seed() + i would be shorter, but the value test already starts at seed() + 1, so its numbers would overlap with those of the document test.

As an example, take round 17 with the default seed 20240611. Under the present lines its damage depends on whatever the 17 earlier calls of mutate consumed. Under the new lines the generator is built from 20240611, 0 and 17, whatever ran before. The other choices already depend on the number alone: 17 % 3 is 2, which picks the third document, and 17 % 4 is 1, which picks the DOM reader instead of the file. A repeated round therefore takes the same path, provided I keep the real number as the loop index and do not renumber it from zero.

For the uuids I give each object built in seeds() a fixed one through setUuid, and I use a fixed value for the "note" property as well. I considered replacing uuids in the saved text with a pattern search, but setting them on the objects is simpler and leaves saveToBytes alone. The fixed values are distinct, because children with equal names are ordered by uuid. They also carry the usual version and variant bits, so they look like the created ones. As far as I can tell the uuids are the only part of the corpus that varies, and the old comment names nothing else. Since a failure also prints the damaged text itself, the input is known even if something else varies.

Selecting a single round goes through fuzzknobs::environmentInt, which already reads numbers for the other two variables. A value that is unset, unreadable or negative leaves the full set of rounds in place, in line with how the existing knobs treat bad input. INT_MAX is left out too, because the end of the range is the number plus one and would overflow. A number above the default count is accepted, so that a round found in a long session can be repeated without setting the iteration count again.

The value test needs some care here, because its list begins with the values that random draws would hardly hit. I number the rounds by position in the complete list, so the low numbers are those special values and the rest are drawn. The drawing loop starts at the current size of the list, appends exactly one value per step and goes up to the end of the selected range, so the index always matches the position. Repeating a high number draws the values before it as well, but drawing is cheap, and only the selected value is rendered. A plain run still draws 60 + 40 = 100 values and renders the whole list.

For failed checks I use SCOPED_TRACE with a line that can be copied into a shell, followed by the input. The trace also covers the assertions inside renderEverything, which return only from that function. I add native, edit and fixed directly to those assertions. Their message operands are evaluated only on failure, whereas a trace in the innermost loop would be built for every combination of every value.

The seed has to be printed as a signed int. COREFRAME_FUZZ_SEED=-1 is read as -1 and becomes 4294967295 as a quint32. If I printed that unsigned number, environmentInt would refuse it for being above INT_MAX, and the repeated round would silently use the default seed. Converting back to int prints -1, which reads back correctly.

The damaged text can contain a NUL, invalid UTF-8 or control characters, so it cannot go to the terminal as it is. I escape the bytes outside printable ASCII, and the backslash too, while newlines stay so that the document remains readable. For example, the bytes ff 3c appear as \xff followed by <. For values, QDebug already quotes strings and also copes with an invalid QVariant. It rounds a double to a few digits, but repeating the round gives the exact value.

For crashes I write the same description to a file before each round does its work. The file lies in the QTemporaryDir, whose destructor removes it when the test ends normally or through a failed assertion, but does not run when the process dies. Giving the directory a recognisable name makes it easy to find afterwards. A signal handler would avoid these writes, but little is safe to call inside one, and it would behave differently on each platform. The cost is one small file write per round, which every fourth round of the document test already pays. I move the writing into one helper that keeps the check that the file opens and also checks that all bytes are accepted.

The closing guards of the document test, that something loaded and something was reported, are about the whole set of rounds. A single damaged document may rightly be refused, so the guards apply only when no single round is selected. In a plain run they stay exactly as strict as they are. One limit remains: the rounds share the catalogue and the parent, so a fault that needs state left by earlier rounds will not show in a single one.

The property worth pinning down is that a round can be repeated at all. A small test damages a fixed text twice with generators made for the same round and expects equal bytes, for 200 rounds. It also compares each round with the next and expects at least one difference, because a generator that ignored the round number would pass the first check. Both expectations follow from mutate drawing only from the generator it is given, so the test does not depend on how the object model saves or loads.

@@ -3,6 +3,11 @@
 //
 // COREFRAME_FUZZ_ITERATIONS and COREFRAME_FUZZ_SEED run it longer or with
 // another seed; the default is a short run fit for every build.
+//
+// A run depends only on the seed and its number, so COREFRAME_FUZZ_RUN=<n>
+// repeats run n alone. A failed check states the seed, the run and its input.
+// After a crash they stand in run.txt, in the directory coreframe-fuzz-* that
+// is left behind among the temporary files.
 #include "TestCatalogue.h"
 
 #include "FuzzKnobs.h"
@@ -13,6 +18,8 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDebug>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,11 +40,82 @@
     return fuzzknobs::iterations("COREFRAME", fallback);
 }
 
-// With a fixed default the generators give the same sequence in every plain run. The uuids made in
-// seeds() are new each time, though, so the documents are not identical byte for byte.
+// With a fixed default the generators give the same sequence in every plain run. The objects made
+// in seeds() have fixed uuids, so that the documents to corrupt do not change either.
 quint32 seed()
 {
     return fuzzknobs::seed("COREFRAME", 20240611u);
+}
+
+// The runs a test goes through, from first up to but not including end.
+struct Runs
+{
+    int first;
+    int end;
+    bool single;
+};
+
+// All `count` runs, or just the one that COREFRAME_FUZZ_RUN names. That one may lie beyond count,
+// as a longer session may have found it.
+Runs selectRuns(int count)
+{
+    int run = 0;
+    if (fuzzknobs::environmentInt("COREFRAME_FUZZ_RUN", run) && run >= 0 && run < std::numeric_limits<int>::max())
+        return {run, run + 1, true};
+    return {0, count, false};
+}
+
+// Keeps the tests from drawing the same numbers in runs of the same number.
+enum Stream : quint32 { DocumentStream = 0, ValueStream = 1 };
+
+// A new generator for each run, so that no run depends on what the runs before it have drawn.
+QRandomGenerator generatorFor(Stream stream, int run)
+{
+    quint32 const words[] = {seed(), quint32(stream), quint32(run)};
+    return QRandomGenerator(words);
+}
+
+// Has the version and variant bits of a created uuid, but is the same in every process.
+QUuid fixedUuid(int number)
+{
+    return QUuid(0x20240611u, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, uchar(number));
+}
+
+// Corrupted text made fit for a terminal: all but newlines and printable ASCII becomes \xNN.
+QByteArray printable(QByteArray const& bytes)
+{
+    static char const digits[] = "0123456789abcdef";
+    QByteArray result;
+    for (char const c : bytes) {
+        uchar const byte = uchar(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\'))
+            result.append(c);
+        else
+            result.append("\\x").append(digits[byte >> 4]).append(digits[byte & 15]);
+    }
+    return result;
+}
+
+// What it takes to repeat a run, and its input. The seed is shown as an int, since that is how the
+// variable is read: a large unsigned number would be refused.
+QByteArray describeRun(int run, QByteArray const& input)
+{
+    return "COREFRAME_FUZZ_SEED=" + QByteArray::number(int(seed())) + " COREFRAME_FUZZ_RUN="
+        + QByteArray::number(run) + "\n" + input + "\n";
+}
+
+// The name pattern of the tests' directories. A crash skips their removal, so they can be found.
+QString scratchTemplate()
+{
+    return QDir::tempPath() + "/coreframe-fuzz-XXXXXX";
+}
+
+// Replaces the file. It is closed on return, so its content outlives a crash of the process.
+void writeFile(QString const& path, QByteArray const& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
 }
 
 // Saves one object as a whole document. The root element is opened here with the type name, and
@@ -66,18 +144,24 @@
 QList<QByteArray> seeds(TestCatalogue& catalogue)
 {
     auto root = catalogue.container("root");
+    root->setUuid(fixedUuid(1));
     auto node = catalogue.node("node");
+    node->setUuid(fixedUuid(2));
     node->setProperty("count", 12);
     node->setPropertyTarget("count", 7, "Debug");
     node->setProperty("tint", QColor(1, 2, 3, 4));
     node->setProperty("items", QVariantList{1, "two", QVariantList{3.5, true}});
     node->setProperty("names", QStringList{"a", "b"});
-    node->setProperty("note", QVariant::fromValue(QUuid::createUuid()));
+    node->setProperty("note", QVariant::fromValue(fixedUuid(3)));
     root->add(node);
     auto proxy = catalogue.proxy();
-    proxy->setObject(catalogue.node("held"));
+    proxy->setUuid(fixedUuid(4));
+    auto held = catalogue.node("held");
+    held->setUuid(fixedUuid(5));
+    proxy->setObject(held);
     root->add(proxy);
     auto unknown = catalogue.library()->createObjectEx("Fancy", "_Container");
+    unknown->setUuid(fixedUuid(6));
     unknown->setProperty("extra", QVariantList{QColor(Qt::red), Q_INT64_C(-5)});
     root->add(unknown);
     return {
@@ -191,14 +275,15 @@
                     value, V::NativeType(native), V::EditType(edit), edit == V::EditFixed ? fixed : 0);
                 // Only the void type may render as nothing. A failed assertion leaves just this
                 // function, and the caller goes on with its next value.
-                ASSERT_FALSE(literal.isEmpty() && native != V::NativeVoid);
+                ASSERT_FALSE(literal.isEmpty() && native != V::NativeVoid)
+                    << "native " << native << " edit " << edit << " fixed " << fixed;
                 // Starts outside the valid range of 0 to 8, so a path of binaryValue that forgets
                 // to set the kind fails the check below.
                 int kind = -1;
                 BinaryPropertyValue out;
                 V::binaryValue(kind, out, value, V::NativeType(native), V::EditType(edit), fixed);
-                ASSERT_GE(kind, 0);
-                ASSERT_LE(kind, 8);
+                ASSERT_GE(kind, 0) << "native " << native << " edit " << edit << " fixed " << fixed;
+                ASSERT_LE(kind, 8) << "native " << native << " edit " << edit << " fixed " << fixed;
             }
         }
     }
@@ -211,7 +296,6 @@
 {
     TestCatalogue catalogue;
     QList<QByteArray> const corpus = seeds(catalogue);
-    QRandomGenerator random(seed());
     auto parent = catalogue.container("parent");
     int reports = 0;
     QObject context;
@@ -219,21 +303,25 @@
     // the end that damage was noticed and reported.
     QObject::connect(parent->getSignals(), &BaseObjectSignals::log, &context, [&] { ++reports; });
 
-    QTemporaryDir dir;
+    QTemporaryDir dir(scratchTemplate());
+    ASSERT_TRUE(dir.isValid());
     QString const filePath = dir.filePath("fuzz.xml");
+    QString const notePath = dir.filePath("run.txt");
     int loaded = 0;
-    int const runs = iterations(3000);
-    for (int i = 0; i < runs; ++i) {
+    Runs const runs = selectRuns(iterations(3000));
+    for (int i = runs.first; i < runs.end; ++i) {
+        QRandomGenerator random = generatorFor(DocumentStream, i);
         // The three documents take turns while every fourth run goes through a file. As 3 and 4
         // share no divisor, each document meets both ways of loading.
         QByteArray const text = mutate(corpus.at(i % corpus.size()), random);
+        QByteArray const description = describeRun(i, printable(text));
+        SCOPED_TRACE(description.constData());
+        // Written before anything is loaded, since a crash prints no trace.
+        ASSERT_NO_FATAL_FAILURE(writeFile(notePath, description));
         QSharedPointer<BaseObject> object;
         if (i % 4 == 0) {
             // Through a file, as documents are opened.
-            QFile file(filePath);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
-            file.close();
+            ASSERT_NO_FATAL_FAILURE(writeFile(filePath, text));
             object = BaseObject::internaliseFile(catalogue.library(), filePath, parent);
         } else {
             QDomDocument document;
@@ -281,15 +369,18 @@
         }
     }
     // Guards the test itself: if no document had loaded, the loop would have passed without
-    // checking anything.
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(reports, 0);
+    // checking anything. A single run may rightly be refused, or have nothing to report.
+    if (!runs.single) {
+        EXPECT_GT(loaded, 0);
+        EXPECT_GT(reports, 0);
+    }
 }
 
 TEST(CorruptionFuzzTest, RandomValuesRenderWithoutFault)
 {
-    // Another seed than in the test above, so the two do not draw the same numbers.
-    QRandomGenerator random(seed() + 1);
+    QTemporaryDir dir(scratchTemplate());
+    ASSERT_TRUE(dir.isValid());
+    QString const notePath = dir.filePath("run.txt");
     // Values that random draws would hardly hit: not a number, the infinities, negative zero, the
     // ends of the integer ranges, empty values, and a character beyond 16 bits.
     QList<QVariant> values = {
@@ -310,9 +401,11 @@
         QString::fromUtf8("\xF0\x9F\x98\x80"),
     };
     // Each value passes through every combination in renderEverything, so far fewer are drawn: the
-    // default of 600 gives 60 + 40 = 100.
-    int const runs = iterations(600) / 10 + 40;
-    for (int i = 0; i < runs; ++i) {
+    // default of 600 gives 60 + 40 = 100. The number of a run is the place of its value in the
+    // list, so the values above are the first runs.
+    Runs const runs = selectRuns(int(values.size()) + iterations(600) / 10 + 40);
+    for (int i = int(values.size()); i < runs.end; ++i) {
+        QRandomGenerator random = generatorFor(ValueStream, i);
         switch (random.bounded(5)) {
         case 0: {
             quint64 bits = random.generate64();
@@ -346,8 +439,33 @@
             break;
         }
     }
-    for (QVariant const& value : values)
+    for (int i = runs.first; i < runs.end; ++i) {
+        QVariant const value = values.at(i);
+        QString shown;
+        QDebug(&shown) << value;
+        QByteArray const description = describeRun(i, shown.toUtf8());
+        SCOPED_TRACE(description.constData());
+        ASSERT_NO_FATAL_FAILURE(writeFile(notePath, description));
         renderEverything(value);
+    }
+}
+
+// Repeating a run by its number only helps while the number and the seed decide all it draws.
+TEST(CorruptionFuzzTest, RunsCanBeRepeatedByNumber)
+{
+    QByteArray const text("<_Node _name=\"n\"><__Properties><a type=\"int\">3</a></__Properties></_Node>");
+    int different = 0;
+    for (int i = 0; i < 200; ++i) {
+        QRandomGenerator first = generatorFor(DocumentStream, i);
+        QRandomGenerator again = generatorFor(DocumentStream, i);
+        QRandomGenerator next = generatorFor(DocumentStream, i + 1);
+        QByteArray const mutated = mutate(text, first);
+        ASSERT_TRUE(mutate(text, again) == mutated) << "run " << i;
+        if (mutate(text, next) != mutated)
+            ++different;
+    }
+    // A generator that ignored the number would pass the check above.
+    EXPECT_GT(different, 0);
 }
 
 } // namespace
